The DiscBlanker window tests check that a question appeared, but not which answer it got, whether a script or the default supplied it, or how often it was asked. A start question that no longer defaults to No, or is asked twice, could slip through, and this question guards a destructive erase. The window tests should pin the answer, its source and the count for the erase question and for the offer of another disc. Two sequences also need tests: a second round in the same method window after a failed erase, and a start that is refused first and confirmed afterwards.

The window tests look at questions through `fixture::asked`, which returns true as soon as one recorded question contains a given fragment. That settles whether the text appeared and nothing more. The quick erase test, for instance, requires the question naming drive E and the offer of another disc, but it never states that the first was answered Yes or that each came up once.

The gap matters most in the test that refuses the erase. A comment beside `method.OnStartErase()` says that the question takes its default, No, yet the check below it only requires that the question was asked. The unchanged file size does show indirectly that nothing was erased. However, a disc can also stay intact because the erase failed, so the size alone does not prove that the default is No. For a question that guards a destructive action, I want the default stated as an expectation.

The information is already available. `plat::recorded()` returns `Record` values, and each holds the question, its `Answer` and an `AnsweredBy` value. The prompt layer also provides `answer_name` and `answered_by_name`, which give the same words that the scripts and the log use. No program code has to change for the tests to see more.

I put a small static helper, `RepliesTo`, in the fixture next to `Answers`. It takes a fragment and returns one string for each matching question, oldest first, such as "yes by script" or "no by default". The two helpers form a pair: `Answers` says what the replies should be, and `RepliesTo` says what they were. Returning the whole list means that a single equality covers the answer, its source, the number of times the question was asked and the order of the replies.

I considered checking `record.answer` and `record.by` separately in each test. That needs a search and an existence check before every pair of comparisons, and a failure would print enum values that say little. A vector of short strings prints readably when an `EXPECT_EQ` fails. I also considered extending `fixture::asked`, but it lives in a shared header and its yes-or-no result is still right for the negative checks, so I leave those as they are.

Two concrete cases show the difference. Suppose the start question of the refused erase were recorded twice, each time answered No by default. Today `fixture::asked` returns true for the full erase text and the check passes. With `RepliesTo` the result is a list of two "no by default" strings, which differs from the expected single one, so the test fails. Suppose instead that the question is asked once and gets No from its default. The old check gives true, the new one gives exactly one "no by default", and both pass.

The second case concerns scripts. If the wording of the offer of another disc changed so that the script fragment no longer fitted, the prompt layer would fall back to the default answer. Should that default happen to equal the scripted reply, the outcome of the window would look the same. With the source included in the string, "no by default" no longer equals "no by script", and a script entry that fits nothing becomes visible where the reply is checked.

The existing positive checks on these two questions become equalities, which are strictly stronger, because a non-empty expected list can only match when the question was asked. The full erase test has no check on its question at all in the block that runs the erase, so it gains one there. The failed erase test keeps its check of the error text and additionally pins the start question for drive G. Quick is the default method, so the question there is the quick one.

The first missing sequence is a second round in one method window. The failed erase test answers Yes to another disc and confirms that the window is not accepted, but it stops before using the window again. I run two rounds with four script entries. Each entry answers only once, so the first offer gets Yes and the second gets No. After round one the offer's list is "yes by script". After round two it is "yes by script" followed by "no by script", and the dialog result is `Accepted`.

I use recorder G for both rounds on purpose. The library ejects the medium after a successful erase and leaves it in after a failed one, so a second round on E would depend on how an ejected image disc behaves. G avoids that question and also covers something new, namely that No ends the window after a failure as well as after a success. The error text has to appear twice, once per round, and I check only its count, because its button is of no interest here.

The second sequence is a refusal followed by a confirmation. The script says No to the first start and Yes to the second, and it then declines another disc. After the first start the file size of the disc must equal the size taken beforehand, and after the second it must be 0. The replies to the start question are then "no by script" and "yes by script", which shows that a refusal leaves the window usable and that the question is put again instead of the earlier reply being reused.

The helper needs `<string>` and `<vector>`, so I include both directly and do not rely on other headers. Comparisons against a list of two strings are wrapped in parentheses, since the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The recorded list is per process, and `SetUp` probably has to clear it for the counts to hold when several tests share a process. `plat::clear_recorded()` exists for exactly that purpose.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,18 @@
   // the default answer of each question.
   void Answers(const std::string &json) { std::ofstream(dir_ / "answers.json") << json; }
 
+  using Replies = std::vector<std::string>;
+  // The reply to each question so far whose text holds `fragment`, oldest first, with who gave
+  // it: "yes by script", "no by default". One entry per question, so this also counts them.
+  static Replies RepliesTo(const std::string &fragment) {
+    Replies replies;
+    for (const auto &record : plat::recorded())
+      if (record.question.text.find(fragment) != std::string::npos)
+        replies.push_back(std::string(plat::answer_name(record.answer)) + " by " +
+                          std::string(plat::answered_by_name(record.by)));
+    return replies;
+  }
+
   fs::path dir_, disc_;
 };
 
@@ -99,8 +113,8 @@
   // Returns only after the erase, because the progress window runs its own event loop inside this
   // call. The checks below therefore see the finished disc.
   method.OnStartErase();
-  EXPECT_TRUE(fixture::asked("ドライブ E: のメディアを高速消去します。"));
-  EXPECT_TRUE(fixture::asked("続けて別のメディアを消去しますか？"));
+  EXPECT_EQ(RepliesTo("ドライブ E: のメディアを高速消去します。"), Replies{"yes by script"});
+  EXPECT_EQ(RepliesTo("続けて別のメディアを消去しますか？"), Replies{"no by script"});
   EXPECT_FALSE(fixture::asked("エラーが発生したため"));
   EXPECT_EQ(fs::file_size(disc_), 0u);
   EXPECT_EQ(method.result(), QDialog::Accepted) << "No to another disc ends the method window";
@@ -122,7 +136,9 @@
   // here.
   method.findChild<QRadioButton *>("1001")->setChecked(true);
   method.OnStartErase(); // the question takes its default, No
-  EXPECT_TRUE(fixture::asked("ドライブ E: のメディアを完全消去します。"));
+  // No script is set, so this pins the default itself: a start that nobody confirms must not
+  // erase.
+  EXPECT_EQ(RepliesTo("ドライブ E: のメディアを完全消去します。"), Replies{"no by default"});
   EXPECT_FALSE(fixture::asked("続けて別のメディア"));
   // An unchanged size is enough here, as an erase would have left the file at 0 bytes.
   EXPECT_EQ(fs::file_size(disc_), before);
@@ -138,6 +154,8 @@
     CDiscBlankerDlg method(u'E');
     method.findChild<QRadioButton *>("1001")->setChecked(true);
     method.OnStartErase();
+    EXPECT_EQ(RepliesTo("ドライブ E: のメディアを完全消去します。"), Replies{"yes by script"});
+    EXPECT_EQ(RepliesTo("続けて別のメディアを消去しますか？"), Replies{"no by script"});
     EXPECT_EQ(fs::file_size(disc_), 0u);
   }
   // Start is never called on this window, so it has no worker and its contents can be checked
@@ -174,11 +192,52 @@
   // itself, on the worker thread.
   CDiscBlankerDlg method(u'G');
   method.OnStartErase();
+  EXPECT_EQ(RepliesTo("ドライブ G: のメディアを高速消去します。"), Replies{"yes by script"});
   EXPECT_TRUE(fixture::asked("エラーが発生したため、メディアの消去ができませんでした。"));
-  EXPECT_TRUE(fixture::asked("続けて別のメディアを消去しますか？"));
+  EXPECT_EQ(RepliesTo("続けて別のメディアを消去しますか？"), Replies{"yes by script"});
   // A dialog that was never accepted keeps its initial result, which is not Accepted.
   EXPECT_NE(method.result(), QDialog::Accepted) << "Yes keeps the method window for the next disc";
   EXPECT_EQ(fs::file_size(dir_ / "pressed.iso"), pressed);
+}
+
+TEST_F(DiscBlankerTest, TheMethodWindowAsksAnewEachRoundUntilNo) {
+  // Each entry answers once, so the first round takes the first two and the second the rest.
+  Answers(R"([{"match": "消去を開始してよろしいですか", "answer": "yes"},
+              {"match": "続けて別のメディア", "answer": "yes"},
+              {"match": "消去を開始してよろしいですか", "answer": "yes"},
+              {"match": "続けて別のメディア", "answer": "no"}])");
+  const std::string start = "ドライブ G: のメディアを高速消去します。";
+  const std::string another = "続けて別のメディアを消去しますか？";
+  CDeviceInfo drives;
+  // A failed erase leaves the medium in, so G can go a second round without a change of disc.
+  CDiscBlankerDlg method(u'G');
+  method.OnStartErase();
+  EXPECT_EQ(RepliesTo(another), Replies{"yes by script"});
+  ASSERT_NE(method.result(), QDialog::Accepted);
+
+  method.OnStartErase();
+  EXPECT_EQ(RepliesTo(start), (Replies{"yes by script", "yes by script"}));
+  EXPECT_EQ(RepliesTo(another), (Replies{"yes by script", "no by script"}));
+  EXPECT_EQ(RepliesTo("エラーが発生したため").size(), 2u) << "each failed round says so";
+  EXPECT_EQ(method.result(), QDialog::Accepted) << "No ends the window after a failure too";
+}
+
+TEST_F(DiscBlankerTest, ARefusedStartCanStillBeConfirmedAfterwards) {
+  Answers(R"([{"match": "消去を開始してよろしいですか", "answer": "no"},
+              {"match": "消去を開始してよろしいですか", "answer": "yes"},
+              {"match": "続けて別のメディア", "answer": "no"}])");
+  const std::string start = "ドライブ E: のメディアを高速消去します。";
+  const auto before = fs::file_size(disc_);
+  CDeviceInfo drives;
+  CDiscBlankerDlg method(u'E');
+  method.OnStartErase();
+  EXPECT_EQ(RepliesTo(start), Replies{"no by script"});
+  EXPECT_EQ(fs::file_size(disc_), before);
+
+  // The earlier No is not remembered: the question comes again and its new answer counts.
+  method.OnStartErase();
+  EXPECT_EQ(RepliesTo(start), (Replies{"no by script", "yes by script"}));
+  EXPECT_EQ(fs::file_size(disc_), 0u);
 }
 
 TEST(DiscBlankerModel, DriveOfANameAndProgressReports) {
